The chain test puts remote nodes behind a single adapter, the one in slot 6. The adapter in slot 5 is found and its slot checked, but it is never registered, made a host or asked for a target. If targets or commands for one adapter were answered from the other, the test would still pass.

Give the slot 5 adapter an array controller of its own. Check that both controllers are reached through their own adapters while both adapters are registered, and that each reports its own number of logical drives, also when commands alternate between them.

The present test does two things in one child process. It walks the indexes 0 to 3 through FindPciIdX and expects slots 4, 5 and 6, then nothing. After that it keeps one context, the one found at index 2, and carries only that adapter through SetupContext, RegisterCtlrContext, MakeHost and GetTarget, down to IdentifyController. The adapter in slot 5 is served by the same driver, yet it is dropped as soon as its slot has been compared.

The machine text is the reason. Only adapter 2 has node sections, a switch as node 0 and the controller as node 1, so nothing behind adapter 1 could be asked for. With a single populated adapter, the test cannot notice an answer that comes from the wrong one. Suppose GetTarget ignored its handle argument and always used the adapter in slot 6. The present call passes that adapter's handle and index 1, gets the controller, and the identify command answers 2. Every check holds although the handle means nothing.

The machine therefore needs a second controller, and the two must be distinguishable by something the test already reads. The first byte of the identify answer is the number of logical drives, and the present lines already rely on it. I give the new controller one logical drive and leave the other with two, so that a swap turns an expected 1 into a 2 or the reverse. Both keep the same vendor and product texts, because those checks say what kind of device was found and not which one.

The new controller is node 0 of its adapter, without a switch in front. That makes the target index differ as well: 0 for slot 5 and 1 for slot 6. It also covers a controller that is the first target, which the present machine deliberately avoids. The section copies the keys and value forms of the existing controller section, so it asks nothing new of the machine format. It has its own port address, world-wide names, controller serial and drive serial, so that no layer has a reason to take the two controllers for one device.

The expectations go into a small table, kRoutes, with the adapter index, the target index and the drive count. The rows are {1, 0, 1} and {2, 1, 2}. The remark that the switch occupies index 0 although it is no array moves there, because that is where the index 1 now stands. I prefer the table to a second copy of the steps, since the copy would repeat the whole sequence from SetupContext to IdentifyController with three numbers changed.

I also consider a separate test for the second controller. It would run in its own child process with only one adapter registered, and that is exactly the situation that hides a mix-up. The two adapters have to be in use together in the same process, so extending the existing scenario is the better fit. It also leaves the test name and the enumeration checks as they are.

The order of the steps matters for the same reason. The first loop registers both adapters and runs MakeHost on both before any target is requested. If one adapter were finished completely before the other began, a library that remembered only the latest host would still answer correctly each time. With both made hosts first, such a library would look behind slot 6 when asked for target 0 of slot 5. It would come to the switch, which should fail the check for the array interface type or the vendor text.

Take slot 5 as an example. Under the present lines its context is compared with slots[1], which is 5, and then goes out of scope at the end of the loop body. Under the new lines it is stored in adapters[1], registered, and asked for target 0. That target must be an array with the product text QBX7700, and its identify answer must start with 1. For slot 6 the result is what it is today: target 1 with the same texts, and an identify answer that starts with 2.

The identify commands get a loop of their own after both controllers are registered. The order is first, second, first again. The repeat is there for state that might stick to the most recently used controller, because in that case the third command would answer 2 where 1 is expected. The buffer is declared inside the loop body and zeroed each time, so a command that wrote nothing cannot pass on an earlier answer.

One detail is how long the contexts live. RegisterCtlrContext takes a pointer, and whether the library copies the record is something I would have to check. Today the adapter and target contexts live until the end of the scenario, so I keep the same guarantee with the arrays adapters and targets, which are declared outside the loops. Storing into adapters[index] is safe because the loop breaks at index 3 before it reaches that line. Each target context still starts from Blank().

None of the present checks is lost. The result of GetTarget, the interface type, both inquiry texts, the nonzero handles, the MakeHost result and the identify result are all still compared, now for two adapters. The message about the switch gives way to a trace that names the slot, because a failure in a loop has to say which adapter it concerns. The comments that describe slot 6 as the only populated adapter have to change too, both above the machine and where the context is kept.

What the test should pin down is the pairing: slot 5 leads to one logical drive and slot 6 to two, whichever was used last. I leave the adapter in slot 4 without nodes, since its part here is to come first in the numbering. I also do not assert what GetTarget returns past the last target, because nothing in these lines establishes that value. The new expectations rest on the handle selecting the adapter, which the signature of the call and the present use of it both suggest.

@@ -15,9 +15,10 @@
 // test if the move did not succeed.
 const std::string kPrivateTmp = vlm::support::EnterPrivateTmp();
 
-// Three adapters in slots 4, 5 and 6, told apart in the test by slot alone. Only the last has
-// remote nodes: a switch as node 0 and the controller as node 1, so the controller is not the
-// first target. Its two "logical" lines are the count expected from the identify command.
+// Three adapters in slots 4, 5 and 6, told apart in the test by slot alone. The last two have an
+// array controller each: in slot 5 it is node 0, in slot 6 it is node 1 after a switch, so there
+// the controller is not the first target. The "logical" lines, one for the first controller and
+// two for the second, are the counts expected from the identify command and tell the two apart.
 const std::string kMachine = R"(
 [adapter 0]
 pci = bus=0 devfn=0x30 slot=4
@@ -29,6 +30,16 @@
 pci = bus=0 devfn=0x38 slot=5
 host = 4
 names = node=200000e08b1c0001 port=210000e08b1c0001
+
+[adapter 1 node 0]
+node = did=0x010200 type=0x08
+names = node=500508b200c00000 port=500508b200c00001
+answers = controller
+serial = "QBX7700-0100"
+buses = 1
+targets = 16
+drive = bus=0 target=0 blocks=2000000 model="TARVEX  BF0728A4B9" serial="DRV100"
+logical = number=0 raid=0 drives=0:0
 
 [adapter 2]
 driver = qla2300
@@ -79,11 +90,22 @@
     return c;
 }
 
+// The way to each array controller of kMachine, and the logical drives it has to report. The
+// target index behind slot 6 is 1 because the switch takes index 0; the switch is counted as a
+// target although it is no array.
+struct Route {
+    std::size_t adapter;  // index for FindPciIdX
+    std::uint8_t target;  // index for GetTarget
+    int logicalDrives;
+};
+constexpr Route kRoutes[] = {{1, 0, 1}, {2, 1, 2}};
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
 TEST_F(NexaQLogicChain, QLogicAdaptersFollowTheEmulexOneAndReachTheirArrayController) {
     WriteMachine(kMachine);
     InChild([](NexaLibrary& nexa) {
         const int slots[] = {4, 5, 6};
-        ControllerContext adapter{};
+        ControllerContext adapters[3] = {};
         // Runs one index past the last adapter: 0, 1 and 2 must be found in slots 4, 5 and 6, and
         // 3 must find nothing. The break at 3 also keeps slots[3], which does not exist, from
         // being read.
@@ -98,33 +120,50 @@
             ASSERT_EQ(found, 1);
             EXPECT_EQ(host.dwInterfaceType, kNexaInterfaceFibreHost);
             EXPECT_EQ(host.wSlot, slots[index]);
-            // Keeps the adapter in slot 6, the one with nodes behind it, for the rest of the test.
-            if (index == 2) adapter = host;
+            // Keeps the adapters for the rest of the test, which uses the two with nodes behind them.
+            adapters[index] = host;
         }
         // From here on the steps depend on each other: registering needs the signed context, and
-        // MakeHost and GetTarget need the handle that registering returns.
-        CHAIN(SetupContext)(nexa.host, &adapter, 2);
-        adapter.wSignature = kControllerContextSignature;
-        const NEXA_HANDLE handle = CHAIN(RegisterCtlrContext)(&adapter);
-        ASSERT_NE(handle, 0);
-        ASSERT_EQ(CHAIN(MakeHost)(nexa.host, handle), 1);
+        // MakeHost and GetTarget need the handle that registering returns. Both adapters are made
+        // hosts before either is asked for a target, so the handle has to select the right one.
+        NEXA_HANDLE handles[kRouteCount] = {};
+        for (std::size_t i = 0; i < kRouteCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[kRoutes[i].adapter]));
+            ControllerContext& adapter = adapters[kRoutes[i].adapter];
+            CHAIN(SetupContext)(nexa.host, &adapter, 2);
+            adapter.wSignature = kControllerContextSignature;
+            handles[i] = CHAIN(RegisterCtlrContext)(&adapter);
+            ASSERT_NE(handles[i], 0);
+            ASSERT_EQ(CHAIN(MakeHost)(nexa.host, handles[i]), 1);
+        }
 
-        ControllerContext target = Blank();
-        // Index 1 because the switch takes index 0; the switch is counted as a target although it
-        // is no array.
-        ASSERT_EQ(CHAIN(GetTarget)(nexa.host, handle, &target, 1), 1) << "after the switch";
-        EXPECT_EQ(target.dwInterfaceType, kNexaInterfaceFibreArray);
-        EXPECT_EQ(Text(target.device.fibreTarget.abVendor, 8), "TARVEX  ");
-        EXPECT_EQ(Text(target.device.fibreTarget.abProduct, 16), "QBX7700         ");
+        ControllerContext targets[kRouteCount] = {};
+        NEXA_HANDLE remotes[kRouteCount] = {};
+        for (std::size_t i = 0; i < kRouteCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[kRoutes[i].adapter]));
+            ControllerContext& target = targets[i];
+            target = Blank();
+            ASSERT_EQ(CHAIN(GetTarget)(nexa.host, handles[i], &target, kRoutes[i].target), 1);
+            EXPECT_EQ(target.dwInterfaceType, kNexaInterfaceFibreArray);
+            EXPECT_EQ(Text(target.device.fibreTarget.abVendor, 8), "TARVEX  ");
+            EXPECT_EQ(Text(target.device.fibreTarget.abProduct, 16), "QBX7700         ");
 
-        // The controller gets a handle of its own, and the identify command is sent through that
-        // one.
-        CHAIN(SetupContext)(nexa.host, &target, 6);
-        const NEXA_HANDLE remote = CHAIN(RegisterCtlrContext)(&target);
-        ASSERT_NE(remote, 0);
-        std::uint8_t identify[512] = {};
-        EXPECT_EQ(CHAIN(IdentifyController)(remote, identify), 0);
-        EXPECT_EQ(identify[0], 2) << "the controller's two logical drives";
+            // The controller gets a handle of its own, and the identify command is sent through
+            // that one.
+            CHAIN(SetupContext)(nexa.host, &target, 6);
+            remotes[i] = CHAIN(RegisterCtlrContext)(&target);
+            ASSERT_NE(remotes[i], 0);
+        }
+
+        // The first controller is asked again after the second, so an answer that sticks to the
+        // controller used last shows up as the wrong count.
+        const std::size_t order[] = {0, 1, 0};
+        for (const std::size_t i : order) {
+            SCOPED_TRACE("slot " + std::to_string(slots[kRoutes[i].adapter]));
+            std::uint8_t identify[512] = {};
+            EXPECT_EQ(CHAIN(IdentifyController)(remotes[i], identify), 0);
+            EXPECT_EQ(identify[0], kRoutes[i].logicalDrives) << "the controller's own logical drives";
+        }
     });
 }
 
